Pack the commonest parts of a demo's input more tightly in memory. Today a batch's start takes at least two bytes even when only one frame has passed. An arrow key or a left click also takes two bytes, and a stick at rest or at full tilt takes five. Long demos consist mostly of such input, and DemoInput promises one byte for most events. These cases should take fewer bytes, and no event or batch may take more than it does now. Every event must unpack exactly as before, and equal inputs must still compare equal.

The packed form wastes most of its first bytes. Each event starts with a byte that has a tag in the low three bits and a flag in bit 3, and only joystick events use bits 4 to 6, for the port. For a key, a mouse button or a batch head the high four bits are always zero, and the information that would fit there goes into a byte of its own.

The batch head matters most. add_batch pushes kBatchTag with the wait flag and then writes the frame difference as a variable-length number, so a head is never shorter than two bytes. While somebody is playing, successive batches are probably one or a few frames apart, so the second byte nearly always holds a tiny number.

Keys and mouse buttons have the same problem. add_event writes the tag byte and then the code, two bytes for every press and every release. The mouse buttons are 1, 2 and 3, and most key events in a recorded game are probably arrows, space, enter and the modifier keys. The header describes the packed events as one byte for most, and that is hard to square with two bytes for every key.

The axis is more expensive still than a key or a mouse button. It writes its tag byte and then all four bytes of the float, whatever the value is. A digital stick only ever reports -1, 0 and 1, and even an analog stick keeps returning to rest, so five bytes are often spent on a value that needs very few bits.

I want to use the high four bits in one consistent way. For a key, a mouse button and a batch, the values 0 to 14 are the number itself, and 15, which I call kFollows, says that the number comes after the first byte. For keys the number is a place in a table of fifteen common keys, kCommonKeys. A key outside the table keeps its code byte, so it costs two bytes as it does now.

For the axis, bit 7 is free because ports need only three bits. I use it as kCoarse: the value is then one signed byte counting 64ths. Sixty-four is a power of two, so rest, full tilt, halves and quarters convert exactly in both directions. A scale of 127 would also cover -1, 0 and 1, but it could not represent 0.5 exactly. Any value that is not a whole number of 64ths keeps its four bytes, because rounding it would change a replay.

I considered storing pointer positions as differences from the previous position, which might save more on mouse-heavy demos. The cursor would then have to carry the last position, and that needs new members in the class. The high bits can be used inside the packing code alone, with no new state. A general compressor would be worse still, because the input is walked one event at a time while it replays.

Here is one batch in numbers. Take a batch one frame after the previous one, without a wait, holding a press of the left arrow. The present lines write 0x07 0x01 for the head and 0x00 0x25 for the key, four bytes in all. With the new lines the head is 0x17, and the key is 0x00, because the left arrow has place 0 in the table. That makes two bytes. A release of the up arrow goes from 0x08 0x26 to 0x18.

For an axis, take port 1, the x axis and the value 0.5. The present bytes are 0x13 0x00 0x00 0x00 0x3F. The new ones are 0x93 0x20, since 0.5 is 32 of the 64ths. The value 0.3 multiplied by 64 is about 19.2, which truncates to 19. Dividing 19 by 64 does not give 0.3 back, so this value still takes the five bytes.

A large frame difference must not get longer. For 300 frames the present head is 0x07 0xAC 0x02. The new head is 0xF7 followed by 285, which is 0x9D 0x02, so it is three bytes either way. Writing only the part above 15 after the first byte means that a difference from 15 up never costs more than today. The subtraction and the addition on the reading side are both unsigned, so the sum comes back exactly.

Equality is the constraint that needs care, because DemoInput compares the bytes themselves. Each event must therefore have exactly one packed form. That holds here, since the form depends only on the event: a key in the table always goes as its place, a small button always goes in the high bits, and a value in exact 64ths always goes as one byte. Without that rule, two identical inputs could compare as different.

Some float values need attention. Negative zero multiplied by 64 truncates to 0 and would come back as positive zero, so coarse_axis compares the bits of the result with the bits of the value and falls back to four bytes. A NaN or a value outside -1 to 1 must not be converted to an integer at all, so the range test comes first and is written so that a NaN fails it. Ports must stay below 8 or they would collide with kCoarse, and a static_assert ties that to kMaxJoystickPorts.

Both sides of the form have to change together. In the reading code, read_head and next_event take the high four bits and read a further byte only where the first byte says so. The low three bits and the flag keep their meaning, so code that recognises an event by kTagBits probably needs no change. Cutting the input at a batch head should also keep working, because batch_at_ is still recorded before the head byte is consumed, but that has to be checked. As far as I know these bytes live only in memory and a demo is saved as text, so no saved file depends on them.

Tests should pin down the round trip through add and batches() at the boundaries. I would use frame differences of 0, 1, 14, 15, 142, 143 and 300, with and without a wait, all fifteen table keys and an ordinary letter, and mouse buttons 1 to 3, each pressed and released. For the axis I would use -1, 0, 0.5, 1, 0.3 and negative zero on ports 0 and 7, comparing negative zero by its bits because == cannot tell it from zero. One more case should drop the later batches, add them again and expect the result to equal the input as first built.

@@ -7,6 +7,8 @@
  */
 #include "shell/demo_input.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -17,10 +19,21 @@
 // --- The packed input ----------------------------------------------------------------
 //
 // Each event starts with a byte whose low three bits say what it is; bit 3 is
-// a release, a gained focus, the y axis or a wait's batch; bits 4 to 6 a
-// joystick's port. A key, a mouse button or a joystick button adds a byte, a
-// pointer two variable-length numbers, an axis the four bytes of its value,
-// and a batch's start the frames since the previous batch.
+// a release, a gained focus, the y axis or a wait's batch. What the high four
+// bits hold depends on the event:
+//
+//   key           the key's place in kCommonKeys, or kFollows and then a byte
+//                 with the key's code
+//   mouse button  the button, or kFollows and then a byte with the button
+//   batch         the frames since the previous batch, or kFollows and then a
+//                 variable-length number, the frames beyond kFollows
+//   joystick      the port in bits 4 to 6; a button adds a byte with its code,
+//                 an axis with kCoarse set a byte with its value in 64ths, any
+//                 other axis the four bytes of its value
+//   pointer       nothing; two variable-length numbers come after
+//
+// Each event has one packed form only, since inputs are compared by their
+// bytes: whatever fits a shorter form always takes it.
 
 enum Tag : std::uint8_t {
     // The values run from 0 to 7 and so fit the three tag bits; kBatchTag is how the cursor tells
@@ -36,7 +49,24 @@
 };
 constexpr std::uint8_t kTagBits = 0x07;
 constexpr std::uint8_t kFlag = 0x08;
-constexpr int kPortShift = 4;
+constexpr int kHighShift = 4;
+// In the high four bits: the number does not fit them and comes after the first byte.
+constexpr std::uint8_t kFollows = 0x0f;
+// In the high four bits of a joystick axis: the port, and above it whether the value is a single
+// byte that counts 64ths.
+constexpr std::uint8_t kPortBits = 0x07;
+constexpr std::uint8_t kCoarse = 0x08;
+constexpr float kCoarseSteps = 64.0f;
+static_assert(svc::kMaxJoystickPorts <= kCoarse, "a port must leave the kCoarse bit free");
+
+// The keys that games mostly use, each packed as its place here; one for every value of the high
+// four bits below kFollows.
+constexpr std::array<std::uint8_t, kFollows> kCommonKeys = {
+    svc::vk::kLeft,        svc::vk::kUp,           svc::vk::kRight,
+    svc::vk::kDown,        svc::vk::kSpace,        svc::vk::kEnter,
+    svc::vk::kEscape,      svc::vk::kTab,          svc::vk::kBackspace,
+    svc::vk::kLeftShift,   svc::vk::kRightShift,   svc::vk::kLeftControl,
+    svc::vk::kRightControl, svc::vk::kLeftAlt,     svc::vk::kRightAlt};
 
 // Seven bits a byte, low ones first, the high bit set on every byte but the last: 300 becomes 0xAC
 // then 0x02.
@@ -66,23 +96,60 @@
     return static_cast<int>(value >> 1) ^ -static_cast<int>(value & 1);
 }
 
+std::uint8_t first_byte(Tag tag, bool flag, int high) {
+    return static_cast<std::uint8_t>(tag | (flag ? kFlag : 0) | high << kHighShift);
+}
+
+// A first byte with `number` in its high four bits or, where it does not fit them, with kFollows
+// there and `code` in a byte of its own.
+void put_code(std::vector<std::uint8_t>& out, Tag tag, bool flag, int number, std::uint8_t code) {
+    const bool fits = number < kFollows;
+    out.push_back(first_byte(tag, flag, fits ? number : kFollows));
+    if (!fits) out.push_back(code);
+}
+
+// The key's place in kCommonKeys; for a key that is not there the table's size, which is kFollows.
+int key_place(std::uint8_t key) {
+    const auto found = std::find(kCommonKeys.begin(), kCommonKeys.end(), key);
+    return static_cast<int>(found - kCommonKeys.begin());
+}
+
+// The axis value in 64ths, if that gives back the very same float: 0.5 is 32 and -1 is -64, while
+// 0.3 has no such number.
+std::optional<std::int8_t> coarse_axis(float value) {
+    // Written so that a NaN fails it too; what passes is at most 64 steps either way.
+    if (!(value >= -1.0f && value <= 1.0f)) return std::nullopt;
+    const auto steps = static_cast<std::int8_t>(value * kCoarseSteps);
+    // Compared by bits, because -0.0 == 0.0 and yet the two are different values to keep.
+    const float back = steps / kCoarseSteps;
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void DemoInput::add_batch(int frame, bool wait) {
-    bytes_.push_back(kBatchTag | (wait ? kFlag : 0));
-    // Frames never go back, so the difference is never negative and usually fits one byte.
-    put_varint(bytes_, static_cast<std::uint32_t>(frame - last_frame_));
+    // Frames never go back, so the difference is never negative, and it usually fits the first
+    // byte.
+    const auto frames = static_cast<std::uint32_t>(frame - last_frame_);
+    if (frames < kFollows) {
+        bytes_.push_back(first_byte(kBatchTag, wait, static_cast<int>(frames)));
+    } else {
+        bytes_.push_back(first_byte(kBatchTag, wait, kFollows));
+        put_varint(bytes_, frames - kFollows);
+    }
     last_frame_ = frame;
     last_batch_empty_ = true;
 }
 
 void DemoInput::add_event(const svc::ScriptEvent& event) {
-    const std::uint8_t released = event.action == Action::kUp ? kFlag : 0;
-    const auto port = static_cast<std::uint8_t>(event.port << kPortShift);
+    const bool released = event.action == Action::kUp;
     const auto code = static_cast<std::uint8_t>(event.code);
     switch (event.kind) {
         case Kind::kKey:
-            bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(kKeyTag | released), code});
+            put_code(bytes_, kKeyTag, released, key_place(code), code);
             break;
         case Kind::kMouseMove:
             bytes_.push_back(kMouseMoveTag);
@@ -90,13 +157,18 @@
             put_varint(bytes_, zigzag(event.y));
             break;
         case Kind::kMouseButton:
-            bytes_.insert(bytes_.end(),
-                          {static_cast<std::uint8_t>(kMouseButtonTag | released), code});
+            put_code(bytes_, kMouseButtonTag, released, code, code);
             break;
         case Kind::kJoyAxis: {
-            // For an axis the flag bit says which axis (code nonzero), and the float goes as its
-            // four bytes, low byte first.
-            bytes_.push_back(kJoyAxisTag | (event.code ? kFlag : 0) | port);
+            // For an axis the flag bit says which axis (code nonzero). The value goes as one byte
+            // of 64ths if that is exact, else as the float's four bytes, low byte first.
+            const bool y_axis = event.code != 0;
+            if (const auto coarse = coarse_axis(event.value)) {
+                bytes_.push_back(first_byte(kJoyAxisTag, y_axis, event.port | kCoarse));
+                bytes_.push_back(static_cast<std::uint8_t>(*coarse));
+                break;
+            }
+            bytes_.push_back(first_byte(kJoyAxisTag, y_axis, event.port));
             const auto bits = std::bit_cast<std::uint32_t>(event.value);
             for (int shift = 0; shift < 32; shift += 8) {
                 bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
@@ -104,8 +176,7 @@
             break;
         }
         case Kind::kJoyButton:
-            bytes_.insert(bytes_.end(),
-                          {static_cast<std::uint8_t>(kJoyButtonTag | released | port), code});
+            bytes_.insert(bytes_.end(), {first_byte(kJoyButtonTag, released, event.port), code});
             break;
         case Kind::kFocus:
             bytes_.push_back(kFocusTag | (event.gained ? kFlag : 0));
@@ -166,9 +237,12 @@
         head_.reset();
         return;
     }
-    const bool wait = (*bytes_)[at_++] & kFlag;
+    const std::uint8_t first = (*bytes_)[at_++];
+    const bool wait = first & kFlag;
+    auto frames = static_cast<std::uint32_t>(first >> kHighShift);
+    if (frames == kFollows) frames += get_varint(*bytes_, at_);
     // The running sum of differences is the batch's absolute frame.
-    frame_ += static_cast<int>(get_varint(*bytes_, at_));
+    frame_ += static_cast<int>(frames);
     head_ = Head{frame_, wait};
 }
 
@@ -183,6 +257,7 @@
     }
     const std::uint8_t first = bytes[at_++];
     const bool flag = first & kFlag;
+    const auto high = static_cast<std::uint8_t>(first >> kHighShift);
     const Action pressed = flag ? Action::kUp : Action::kDown;
     event = svc::ScriptEvent{};
     // Every event is stamped with its batch's frame.
@@ -191,7 +266,7 @@
         case kKeyTag:
             event.kind = Kind::kKey;
             event.action = pressed;
-            event.code = bytes[at_++];
+            event.code = high == kFollows ? bytes[at_++] : kCommonKeys[high];
             break;
         case kMouseMoveTag:
             event.kind = Kind::kMouseMove;
@@ -201,12 +276,17 @@
         case kMouseButtonTag:
             event.kind = Kind::kMouseButton;
             event.action = pressed;
-            event.code = bytes[at_++];
+            event.code = high == kFollows ? bytes[at_++] : high;
             break;
         case kJoyAxisTag: {
             event.kind = Kind::kJoyAxis;
-            event.port = first >> kPortShift;
+            event.port = high & kPortBits;
             event.code = flag ? 1 : 0;
+            if (high & kCoarse) {
+                // The byte is signed: 0xC0 is -64 and so the value -1.
+                event.value = static_cast<std::int8_t>(bytes[at_++]) / kCoarseSteps;
+                break;
+            }
             std::uint32_t bits = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 bits |= std::uint32_t{bytes[at_++]} << shift;
@@ -215,7 +295,7 @@
         }
         case kJoyButtonTag:
             event.kind = Kind::kJoyButton;
-            event.port = first >> kPortShift;
+            event.port = high;
             event.action = pressed;
             event.code = bytes[at_++];
             break;
